The stencil shadow tests compare the ground at a point well inside the shadow and at one far outside it. A shadow that is clearly too large or slightly displaced would still pass. Please pin down where the shadow ends: just inside and just outside its edge, on the sides facing the camera. The same is wanted for a directional light, both overhead and slanted, including a caster that is itself out of view. A light that moves between two frames should be seen to take its shadow along. Existing checks stay as they are.

The ground colours in these tests are mostly read at two named points. kInShadow is (0, 0, 2.8) and kWellOutside is (10, 0, 10). The closing check just before ShadowCloseToTheCameraIsDarkenedToo compares the colour at kWellOutside with its lit colour. Between these two points lies a wide band of ground that neither of them looks at, and the shadow's edge falls within that band.

The edge can be computed by hand. With a point light at height 20 and a cube whose top face has half-width 2 at height 8, the top edge is 12 below the light. Its shadow on the ground therefore reaches 2 * 20 / 12, which is about 3.33 from the centre. A shadow that reached 5 would darken (0, 0, 2.8) and leave (10, 0, 10) alone, so those two points would accept it. With points at 3.1 and 3.6 the same fault fails at once, because the ground at 3.6 would show half its lit colour where the full colour is expected.

The second gap is the kind of light. PlaceLight takes a fourth component, and zero makes the light directional. ShadowLight then holds a direction instead of a position, so the rays are parallel and the shadow has another shape. Under a light straight overhead, the cube's shadow is exactly its own footprint and reaches 2 from the centre. Points at 1.7 and 2.3 enclose that edge. They also tell the two kinds of light apart, since the point light at height 20 would darken both of them.

Each of these cases needs the same sequence: draw without stencil shadows, remember the colours, draw with them, and compare. Written out for eight points, it would bury the geometry under bookkeeping. I therefore put it into one free function, ExpectShadowCovers, which takes the points expected in shadow and the points expected in light. It has to stand after ExpectHalf and ExpectSame because it calls both, so a free function placed there suits better than a member of the fixture class.

Taking the reference colours from the same scene is better than writing expected RGB values into the tests. Such values would depend on the material and on the light's colours, which are not what is being tested. If a point reads 200 in red when lit, the shadowed frame must give about 100 inside the shadow and exactly 200 outside it. ExpectHalf allows a small tolerance for rounding, while ExpectSame needs none, because an uncounted pixel is not touched by the darkening.

There is one way such a comparison can become hollow. If a point missed the ground and landed on the cleared background, an outside check would compare the background with itself and pass. DrawFrame clears to 0.1 in each channel, which sums to about 77 over the three channels. The function therefore requires a sum above 100 in the lit frame. A slanted light dims the ground, but by a factor of no less than about 0.7, so the lit ground should stay well above that limit.

With several points per test, a bare failure would not say which one is wrong. A SCOPED_TRACE with the point's coordinates solves that, and it lets the expectations stay in the existing helpers. I keep them as EXPECT checks rather than ASSERT checks, because seeing which sides fail together says more than the first failure alone.

The points must also be visible to the camera, since ReadPixel returns whatever is in front. From an eye at (0, 40, 30), the line of sight to (3.1, 0, 0) or to the origin is at about z = 3 when it reaches the height of the cube's bottom face. That is already in front of the cube, whose front face is at z = 2. Ground behind the cube on the negative z side may be hidden, so I test the left, right and near sides and one near corner, and leave the far side out. The distances from the edge, 0.23 at the least, should amount to a few pixels in the test window, which is enough to survive rounding in the projection.

A caster out of view deserves its own directional case, because the decision whether its shadow can reach the view depends on the light. The cube stands at height 62 with the camera at (0, 20, 40), so it is above the picture. Its shadow still falls round the origin with a half-width of 2. The origin and (0, 0, 1) must be halved, while (0, 0, 2.8) must keep its colour. IsVisible must be false and IsShadowInView true, so the darkening cannot come from a caster that was in view after all.

For the moving light, the check before OneSidedAndTwoSidedCountsGiveTheSameImage establishes only that the caster is no longer dirty. It does not show that the rebuilt volume lies in the right place. I draw the scene under the point light first and then switch to the direction (1, 1, 0). At 45 degrees, the cube between heights 4 and 8 throws its shadow from x = -10 to x = -2. The ground at x = -6 goes from lit to halved, and kInShadow goes from halved to lit. A stale volume would fail at both.

That test needs care with the notification. Light reports moves through a static hook, which the engine points at its own scene, and the fixture's GameObjectManager is a separate object. Moving the light alone would probably leave the old volumes in use here. A small MoveLight helper in the fixture places the light and calls SetLightMoved(true) on the fixture's scene. Tests that place the light before the first shadowed frame do not need it, because a new GameObject3D starts with its shadow dirty.

I leave the existing cases untouched and add the new ones beside them, so no present check is weakened. I also include <vector> directly, since the new function takes and builds vectors and should not lean on the fixture header for that. I do not assert IsShadowInView for the slanted light. The test against the frustum may well be conservative, and the colours on the ground are the result that matters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "SceneFixture.h"
 
@@ -28,6 +29,12 @@
     }
 
     GameObjectManager& Scene() { return scene; }
+    // For a light moved between two frames: a moving light tells the
+    // engine's own scene, so this one has to be told here.
+    void MoveLight(float x, float y, float z, float w) {
+        PlaceLight(x, y, z, w);
+        scene.SetLightMoved(true);
+    }
     void AddGround() { scene.Add(Mesh(ground, {0, 0, 0}, {1, 1, 1}, false)); }
     GameObject3D* AddCube(Vector3 position, float halfWidth) {
         GameObject3D* object = Mesh(cube, position, {halfWidth, halfWidth, halfWidth}, true);
@@ -52,6 +59,31 @@
     EXPECT_EQ(a.b, b.b);
 }
 
+// Draws the scene without and then with stencil shadows: the ground points
+// in shadow must drop to half their lit colour, those in light must keep it.
+void ExpectShadowCovers(GameObjectManager& scene, const std::vector<Vector3>& inShadow,
+                        const std::vector<Vector3>& inLight) {
+    std::vector<Vector3> points = inShadow;
+    points.insert(points.end(), inLight.begin(), inLight.end());
+    gGraphicsCore->SetStencilShadows(false);
+    DrawFrame(scene);
+    std::vector<Rgb> lit;
+    for (const Vector3& p : points) lit.push_back(ColourAt(p));
+
+    gGraphicsCore->SetStencilShadows(true);
+    DrawFrame(scene);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector3& p = points[i];
+        SCOPED_TRACE(::testing::Message() << "ground point " << p.x << ", " << p.y << ", " << p.z);
+        EXPECT_GT(lit[i].r + lit[i].g + lit[i].b, 100) << "brighter than the background";
+        if (i < inShadow.size()) {
+            ExpectHalf(lit[i], ColourAt(p));
+        } else {
+            ExpectSame(lit[i], ColourAt(p));
+        }
+    }
+}
+
 const Vector3 kInShadow(0, 0, 2.8f);
 const Vector3 kWellOutside(10, 0, 10);
 
@@ -69,6 +101,24 @@
     DrawFrame(Scene());
     ExpectHalf(litInside, ColourAt(kInShadow));
     ExpectSame(litOutside, ColourAt(kWellOutside));
+}
+
+TEST_F(ShadowSceneTest, PointLightShadowEndsWhereItsRaysPassTheCube) {
+    AddGround();
+    AddCube({0, 6, 0}, 2);
+    // The light at height 20 carries the top face's edge, 2 out at height 8,
+    // to 3.33 on the ground. The far side is left out: the cube may hide it.
+    ExpectShadowCovers(Scene(), {{3.1f, 0, 0}, {-3.1f, 0, 0}, {0, 0, 3.1f}, {3.1f, 0, 3.1f}},
+                       {{3.6f, 0, 0}, {-3.6f, 0, 0}, {0, 0, 3.6f}, {3.6f, 0, 3.6f}});
+}
+
+TEST_F(ShadowSceneTest, DirectionalLightOverheadShadowsTheCubesFootprint) {
+    PlaceLight(0, 1, 0, 0);
+    AddGround();
+    AddCube({0, 6, 0}, 2);
+    // Parallel rays: the shadow is no wider than the cube.
+    ExpectShadowCovers(Scene(), {{1.7f, 0, 0}, {-1.7f, 0, 0}, {0, 0, 1.7f}, {1.7f, 0, 1.7f}},
+                       {{2.3f, 0, 0}, {-2.3f, 0, 0}, {0, 0, 2.3f}, {2.3f, 0, 2.3f}});
 }
 
 TEST_F(ShadowSceneTest, ShadowCloseToTheCameraIsDarkenedToo) {
@@ -125,6 +175,16 @@
     ExpectSame(lit, ColourAt({0, 0, 1}));
 }
 
+TEST_F(ShadowSceneTest, CasterOutOfViewStillCastsFromADirectionalLight) {
+    PlaceLight(0, 1, 0, 0);
+    AddGround();
+    GameObject3D* caster = AddCube({0, 62, 0}, 2);
+    gCamera->PositionCamera(0, 20, 40, 0, 0, 0, 0, 1, 0);
+    ExpectShadowCovers(Scene(), {{0, 0, 0}, {0, 0, 1}}, {{0, 0, 2.8f}, kWellOutside});
+    EXPECT_FALSE(caster->IsVisible());
+    EXPECT_TRUE(caster->IsShadowInView());
+}
+
 TEST_F(ShadowSceneTest, StencilSwitchOffDarkensNothingAndKeepsTheLightMoved) {
     AddGround();
     GameObject3D* caster = AddCube({0, 6, 0}, 2);
@@ -141,6 +201,18 @@
     DrawFrame(Scene());
     EXPECT_FALSE(Scene().LightMoved());
     EXPECT_FALSE(caster->IsShadowDirty());
+}
+
+TEST_F(ShadowSceneTest, ShadowFollowsTheLightWhenItMoves) {
+    AddGround();
+    AddCube({0, 6, 0}, 2);
+    ExpectShadowCovers(Scene(), {kInShadow}, {{-6, 0, 0}, kWellOutside});
+
+    // Slanting down at 45 degrees from +x, the light throws the shadow of
+    // the cube at heights 4..8 onto x from -10 to -2, clear of the cube.
+    MoveLight(1, 1, 0, 0);
+    ExpectShadowCovers(Scene(), {{-9, 0, 0}, {-6, 0, 0}, {-3, 0, 0}},
+                       {{-11, 0, 0}, {0, 0, 0}, kInShadow, kWellOutside});
 }
 
 TEST_F(ShadowSceneTest, OneSidedAndTwoSidedCountsGiveTheSameImage) {
